`getIdFromName` only knows the names the description holder stores, while the edit parameters are shown under names that follow the current effect type. A caller that takes "Low Gain" from a description under type 1 therefore probably cannot turn it back into index 2. Looking up a name should also find the names shown under the current type, including a name shortened to fit the description buffer. Names the holder already knows must keep their present index. If several parameters share a shown name, the highest index wins. An empty or unknown name still gives -1 unless the holder knows it.

This object gives names in one direction and takes them in the other, and the two directions disagree. `describeParameter` picks an edit name from `OrvaneEffectTypeTable::EditNameEntry` for the type stored now, and it falls back to a numbered name when the entry is null. `getIdFromName` passes the string straight to `descriptionHolder_` and returns whatever comes back, so the current type plays no part in the lookup.

The holder keeps one fixed list of names and returns the position of the last one equal to the argument, or -1. I expect that list to hold the neutral names, such as "Effect Type" and "Edit1", but that still has to be checked where the slot builds it. Whatever the list contains, it does not change when the type changes, so it cannot follow names that do.

Take type 1 and the name "Low Gain", which the comment in `describeParameter` gives as the name of index 2. Today the lookup asks only the holder, and the answer is probably -1. With the change the holder is still asked first. After its -1, the names under type 1 are compared and index 2 is returned, provided no higher index has the same name under that type.

Now set the type to 8, where index 2 is called "Cutoff". Looking up "Cutoff" then gives 2 on the same condition, while "Low Gain" gives -1 unless type 8 also uses that name for some edit. That is the meaning I want: a shown name is valid for the type under which it is shown. Searching all the types would find the name of a control that the slot does not currently have, and a caller could then write to the wrong edit.

The order of the two lookups matters for compatibility. If the shown names came first, a type whose own edit name happened to equal one of the holder's names at another index would change an answer that callers get today. With the holder first, any result of 0 or more is returned unchanged, and only a name that yields -1 today can gain an index.

I could instead refill the holder whenever the type changes. However, `addParameterDescriptions` only appends, the default values come from the same records, and the stored type may be written from another thread. Keeping names there would add a second copy of the state and a need for locking. Computing the names at the moment of the call fits this object better, because it already reads its values from the owner and keeps no copy.

The lookup must not repeat the naming rules, or the two directions could drift apart again. So I move the choice of name out of `describeParameter` into `NameUnderType`, which takes an index, a type and a small buffer for the numbered form. `describeParameter` then copies whatever that function returns. The results stay as they are: two fixed names, the table entry when it is not null, and otherwise "Edit%d" with the edit number plus one. Index 6 without an entry is still "Edit5".

The other simple route is to call `describeParameter` in a loop and compare the records. That would read the type again for every index, so a type change in the middle of the search could mix the names of two types. `getIdFromName` reads the type once and passes it down, which means one lookup compares against one consistent set of names. The comparison needs only stack memory and string views, and it leaves `descriptions_` and `nameBuffers_` alone, so a record that somebody still holds is not overwritten.

Cut names need care. `getParameterDescription` writes into a buffer of `kNameBufferSize` bytes, which is 32, and the name is cut to fit with its NUL, so at most 31 characters survive. A caller that reads such a name back should still get its index. I therefore accept either the full name or its first 31 characters. For shorter names the two forms are the same. A caller of `describeParameter` with a smaller buffer may hold a shorter cut, and I do not match that, because short prefixes soon become ambiguous.

An empty string needs a rule as well. The table distinguishes a null entry from an empty one, and an empty entry is copied as a name. Several edits could be empty at once, so an empty argument identifies nothing. The search over shown names returns -1 for it at once, and the holder's own answer for an empty string, if it has one, still comes first.

Two edits of one type could also share a non-empty name. The holder already settles that case for its own list by returning the last position, so I walk the indexes from the highest down and return the first match. Both halves of the lookup then follow the same rule, and the way a shared name is settled does not depend on which half answered.

The comment at the top says that the holder supplies the lookup from name to index, which becomes only half true, so it has to state the order. The comment in `getParameterDescription` should also say when a returned name leads back to its index. The signatures stay as they are, so callers compile as before; the only new include is the standard header for `std::string_view`.

A test should set type 1 and expect "Low Gain" to give 2, then set type 8 and expect "Cutoff" to give 2, after checking that neither name is repeated at a higher index. It should also walk all twelve indexes for each type, take the described name, and expect the same index back when that name is non-empty, unique under the type and not held by the holder at another position. Finally, it should pin -1 for a name that exists nowhere, and the unchanged answers for every name the holder stores.

@@ -3,7 +3,8 @@
  * Writes are clamped here and go to the owner as a type request, a switch request or an edit
  * value; reads come from the owner's atomic values, as this object keeps no copy. Edit names and
  * value texts follow the type stored at the moment of the call. The holder supplies default values
- * and the lookup from name to index.
+ * and is asked first when a name is looked up; a name it does not know is then compared with the
+ * names the parameters show under the stored type.
  */
 #include "effects/framework/MultiEffectorParam.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vesk::bramel::effect {
 
@@ -20,6 +22,52 @@
 
 bool IsSlotParameter(int index) {
     return index >= 0 && index < kSlotParameterCount;
+}
+
+// Room for "Edit", any int and the closing NUL.
+constexpr std::size_t kNumberedNameSize = 16;
+
+// The most characters of a name that fit the buffers of getParameterDescription beside the NUL.
+constexpr std::size_t kCutNameLength =
+    static_cast<std::size_t>(MultiEffectorParam::kNameBufferSize) - 1;
+
+// The name of a slot parameter while the slot has the given type. The result is a fixed text, or
+// `numbered` when the edit has no name of its own, so it must not outlive that buffer.
+const char* NameUnderType(int index, int type, char (&numbered)[kNumberedNameSize]) {
+    if (index == kTypeParameter) {
+        return "Effect Type";
+    }
+    if (index == kSwitchParameter) {
+        return "Effect Switch";
+    }
+    const int edit = index - kFirstEditParameter;
+    // Only a null entry falls through to the numbered name; an empty string counts as a name and is
+    // returned as it is. Index 6 without a name is edit 4 and becomes "Edit5".
+    if (const char* own = OrvaneEffectTypeTable::EditNameEntry(type, edit)) {
+        return own;
+    }
+    std::snprintf(numbered, sizeof numbered, "Edit%d", edit + 1);
+    return numbered;
+}
+
+// Accepts a shown name in full and in the form getParameterDescription cuts it to.
+bool MatchesShownName(std::string_view name, std::string_view shown) {
+    return name == shown || name == shown.substr(0, kCutNameLength);
+}
+
+// The index that shows `name` under the given type, -1 when none does. Of several equal names the
+// last one counts, as in the holder. An empty name may belong to many edits and so finds none.
+int IndexOfShownName(std::string_view name, int type) {
+    if (name.empty()) {
+        return -1;
+    }
+    for (int index = kSlotParameterCount - 1; index >= 0; --index) {
+        char numbered[kNumberedNameSize];
+        if (MatchesShownName(name, NameUnderType(index, type, numbered))) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,25 +150,10 @@
     out.minimum = 0;
     out.maximum = MaximumOf(index);
     out.defaultValue = descriptionHolder_->getParameterDescription(index)->defaultValue;
-    if (index == kTypeParameter) {
-        CopyName("Effect Type", out, name, nameSize);
-    } else if (index == kSwitchParameter) {
-        CopyName("Effect Switch", out, name, nameSize);
-    } else {
-        // Names follow the type in force now: index 2 is "Low Gain" under type 1 but "Cutoff"
-        // under type 8.
-        const int type = getParameter(kTypeParameter);
-        const int edit = index - kFirstEditParameter;
-        // Only a null entry falls through to the numbered name; an empty string counts as a name
-        // and is copied as it is. Index 6 without a name is edit 4 and becomes "Edit5".
-        if (const char* own = OrvaneEffectTypeTable::EditNameEntry(type, edit)) {
-            CopyName(own, out, name, nameSize);
-        } else {
-            char numbered[16];
-            std::snprintf(numbered, sizeof numbered, "Edit%d", edit + 1);
-            CopyName(numbered, out, name, nameSize);
-        }
-    }
+    // Names follow the type in force now: index 2 is "Low Gain" under type 1 but "Cutoff" under
+    // type 8.
+    char numbered[kNumberedNameSize];
+    CopyName(NameUnderType(index, getParameter(kTypeParameter), numbered), out, name, nameSize);
     return true;
 }
 
@@ -129,14 +162,24 @@
         return &sm_unknownDescription;
     }
     // Each index has its own record and buffer, so results for different indexes can be held
-    // together; another call for the same index overwrites the earlier result.
+    // together; another call for the same index overwrites the earlier result. A name written here
+    // that is neither empty nor shared leads back to its index through getIdFromName while the type
+    // stays the same.
     ParameterDescription& record = descriptions_[index];
     describeParameter(index, record, nameBuffers_[index], kNameBufferSize);
     return &record;
 }
 
 int MultiEffectorParam::getIdFromName(const std::string& name) {
-    return descriptionHolder_->getIdFromName(name);
+    // The holder's names do not depend on the type and keep their index even where the current type
+    // shows the same text for another parameter.
+    const int known = descriptionHolder_->getIdFromName(name);
+    if (known >= 0) {
+        return known;
+    }
+    // The type is read once, so one lookup never mixes the names of two types. A name that only
+    // another type shows is unknown here.
+    return IndexOfShownName(name, getParameter(kTypeParameter));
 }
 
 } // namespace vesk::bramel::effect
